The stored-key tests check a row-by-row round trip and an empty store, but they never exercise the save that the game runs over the player's whole state, nor a damaged stored value. Add tests for both. A full save must leave the stored value alone for rows that have their own saver, and for lists that are written only when filled. Text stored where the player's integers, flags kept as an integer, or integer lists belong must load as the default and be logged, naming the key. Players' saved progress relies on both behaviours.

The stored-key tests answer two questions today: whether each row survives being written and read back, and what an empty store gives. The comment at the top of the file claims exactly that and nothing more. Both answers matter, but they leave out two situations that saved progress meets in practice: a save over a store that already holds values, and a stored value that cannot be decoded.

The round trip writes through SaveEveryRow, which walks the table and calls Save for every row, whoever normally writes it. That is right for checking encodings. However, the game's full save is SaveAll, which leaves out rows written by their own saver and writes nothing for an UnlessEmpty list that is empty. If SaveAll began writing those rows, a routine save could overwrite a stored list with the empty one in memory, and the round trip would still pass.

To detect that, the store needs one set of values and the state being saved needs another. Unusual cannot provide this, because its counter n always starts at 100, so every call for a given state returns the same value. Saving the same state twice proves nothing, since an overwritten key and an untouched key read back alike. I therefore make n a parameter with 100 as its default. Existing calls keep their meaning, and a start of 1000 gives a second state.

With the default start, the first row gets n equal to 110, so an int there holds 110 and an integer list holds 110, 0, -110. With a start of 1000 the same row gets 1010, or 1010, 0, -1010 for a list. The present code can only produce the first set. The flags do not depend on n and are equal in both states, so I correct the comment on Unusual, which currently says that every value differs from the other rows' values. The new full-save test consequently tells rows apart by their numbers and lists, not by their flags.

The full-save test first stores the state that starts from 100 through SaveEveryRow. It then builds the state that starts from 1000, clears each integer list that the table holds, and passes the result to SaveAll. The expected result is the second state, with every row not marked ByEverySave taken from the first. A list marked ByEverySave should come back empty, while an UnlessEmpty list should come back with the numbers stored first. Loading into a fresh PlayerProgress matters here, because the challenge set is read only into an empty list.

I considered saving a plain PlayerProgress{} instead of the cleared second state. It would be shorter, but the spin-gift flags start as three false values, so that list is not empty in a fresh state. The expectation would then need a special case if those flags were ever marked UnlessEmpty. In the cleared second state the flags equal the stored ones, so the rule stays the same for every row. I clear the lists through the table and not by field name, so a new integer list row is covered without anyone having to remember this test.

Building the expectation requires copying one row between two states, and a row may hold a single field, the three quest fields or one booster's charges. CopyRow does this with the same Overloaded visitor style that Unusual uses. One generic handler covers every plain member pointer, and two more handle QuestTriple and BoosterCharges. The alternative is to list the kept fields by hand, but that would repeat the table's own markings in the test and go stale when a row changes its writer.

For damaged values, I store the text "four" under the player's integer, bool, booster charge and integer list rows, then load them all at once into a state with unusual values. For example, a coin count that holds some three-digit number beforehand must end at its default of 0, not keep the old number. Starting from unusual values is what makes this visible, because a fresh state would look correct even if the load did nothing. I clear challengeLevels first, since a filled challenge set is deliberately left alone and its damaged text would not be read.

Two rows stay out of the damaged set. The quest triple is read only from three pieces and otherwise keeps its fields, so the expectation copies them from the state being loaded. The spin-gift flags are read from two or more pieces, and I do not want this test to settle whether a single piece counts as absent or as damaged. Their key is left absent, so they must return to their default. PlayerProgress has no string member, so no row accepts "four" as a legitimate value.

The log check requires as many lines as there are damaged keys, and each key must be named at least once. I do not demand exactly one match per key, because LogCapture::Count searches for a substring and one key's text may be part of another's. The existing check that an absent key is no fault remains, so absent and damaged keys are now clearly separated. The test writes raw text through PlayerPrefs, so I include the settings store header directly. The opening comment also has to mention both new behaviours.

@@ -1,10 +1,13 @@
 // The stored-key table: every row written and read back gives the values again, and an empty store
 // gives the defaults (the struct members' initializers), bar the two rows that keep what they hold.
+// A full save passes over the rows with their own saver and the empty UnlessEmpty lists; a text
+// where an integer or a list of integers belongs gives the default, with a log line.
 
 #include "model/stored_keys.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/settings_store.h"
 #include "tests/model/model_fixture.h"
 
 using hexpop::PlayerProgress;
@@ -18,11 +21,11 @@
     using F::operator()...;
 };
 
-// A state whose every row holds a value unlike its default and unlike the other rows'.
+// A state whose every row holds a value unlike its default. The numbers, lists and texts count up
+// from `n`, so they differ between rows and between distant starts; the flags do not depend on it.
 template <typename State>
-State Unusual() {
+State Unusual(int n = 100) {
     State s;
-    int n = 100;
     for (const Row<State>& row : Rows<State>()) {
         n += 10;
         std::visit(Overloaded{
@@ -52,6 +55,23 @@
     for (const Row<State>& row : Rows<State>()) Save(row, s);
 }
 
+// Gives `to` what `from` holds in the field (or fields) of one row.
+template <typename State>
+void CopyRow(const Row<State>& row, const State& from, State& to) {
+    std::visit(Overloaded{
+                   [&](auto State::*f) { to.*f = from.*f; },
+                   [&](const QuestTriple<State>& q) {
+                       to.*q.type = from.*q.type;
+                       to.*q.stage = from.*q.stage;
+                       to.*q.count = from.*q.count;
+                   },
+                   [&](const BoosterCharges<State>& c) {
+                       (to.*c.pool)[c.booster] = (from.*c.pool)[c.booster];
+                   },
+               },
+               row.field);
+}
+
 class StoredKeysTest : public model_testing::ModelTest {};
 
 }  // namespace
@@ -72,6 +92,23 @@
     EXPECT_EQ(loadedRemote, remote);
 }
 
+TEST_F(StoredKeysTest, AFullSaveKeepsTheRowsItPassesOver) {
+    const PlayerProgress stored = Unusual<PlayerProgress>();
+    SaveEveryRow(stored);
+    PlayerProgress saved = Unusual<PlayerProgress>(1000);
+    for (const PlayerRow& row : Rows<PlayerProgress>())
+        if (auto* list = std::get_if<std::vector<int> PlayerProgress::*>(&row.field))
+            (saved.*(*list)).clear();
+    SaveAll(saved);
+    // Rows with their own saver and the emptied UnlessEmpty lists still hold the first values.
+    PlayerProgress expected = saved;
+    for (const PlayerRow& row : Rows<PlayerProgress>())
+        if (row.written != Written::ByEverySave) CopyRow(row, stored, expected);
+    PlayerProgress loaded;
+    LoadAll(loaded);
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(StoredKeysTest, AnEmptyStoreLoadsTheDefaults) {
     model_testing::LogCapture log;
     PlayerProgress player = Unusual<PlayerProgress>();
@@ -90,3 +127,23 @@
     EXPECT_EQ(remote, RemoteValues{});
     EXPECT_TRUE(log.lines.empty()) << "an absent key is no fault";
 }
+
+TEST_F(StoredKeysTest, ATextWhereIntegersBelongLoadsTheDefaultAndIsLogged) {
+    PlayerProgress player = Unusual<PlayerProgress>();
+    player.challengeLevels.clear();  // a filled set would not be read
+    PlayerProgress expected;
+    std::vector<std::string_view> damaged;
+    for (const PlayerRow& row : Rows<PlayerProgress>()) {
+        if (std::holds_alternative<QuestTriple<PlayerProgress>>(row.field)) {
+            CopyRow(row, player, expected);  // left absent: it keeps its fields
+        } else if (!std::holds_alternative<std::vector<bool> PlayerProgress::*>(row.field)) {
+            engine::PlayerPrefs::SetString(row.key, "four");
+            damaged.push_back(row.key);
+        }
+    }
+    model_testing::LogCapture log;
+    LoadAll(player);
+    EXPECT_EQ(player, expected);
+    EXPECT_EQ(log.lines.size(), damaged.size());
+    for (std::string_view key : damaged) EXPECT_GE(log.Count(key), 1) << key;
+}
